In RemovedCountryLeavesNoReferenceBehind, the owner and controller checks for provinces 1, 3 and 4 repeat the same pair of expectations, which hides what each province should end up as. State each outcome once, keep every check, and have failures still identify the province.

After the country is dropped, the test compares `owner` and `controller` separately for provinces 1, 3 and 4. In all three cases both fields must have the same value: null for provinces 1 and 3, and `&denmark` for province 4. That makes six expectations for three facts, and the two for province 3 are split by a comment. A reader has to pair the lines up to see that ownership and control are meant to agree.

I add a small helper, `ExpectHeldBy`, to the anonymous namespace next to `Contains` and `Items`. It takes the scenario, a province id and the expected holder, with null meaning none. A loop over id and holder pairs inside the test would also remove the repetition, but it would push the comment about a province without owner and the `controlledProvinces` check away from province 3, where they belong. With one call per province, both stay in place.

The cost of a helper is that a failed expectation reports the helper's line and the expression `province.owner`, which is the same for every call. The helper therefore adds the field and the id to its message. Suppose province 3 wrongly kept Denmark as controller: today the failure prints the expression `Doc().Province(3)->controller`, and afterwards it prints "controller of province 3". For province 4, the text "control goes back to the owner" no longer appears in the failure output. It becomes a comment beside the call, and the failure says "controller of province 4" instead.

The comparisons themselves are unchanged. The holder is a pointer to const, so both `nullptr` and `&denmark` can be passed, and `EXPECT_EQ` still compares addresses. The expectations remain non-fatal, so a wrong owner does not prevent the controller from being checked. The `controlledProvinces` check on province 3 stays separate, because it looks at Denmark's own set and not at the province's pointers. No new test is needed, since the same six comparisons still run.

@@ -14,6 +14,14 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 std::vector<int32_t> Items(const CIntList& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+
+// Expects the country to be both owner and controller of the province; null stands for none.
+// The messages name the province, since every call fails on the same lines.
+void ExpectHeldBy(const CScenario& scenario, int id, const CCountry* holder) {
+    const CProvince& province = *scenario.Province(id);
+    EXPECT_EQ(province.owner, holder) << "owner of province " << id;
+    EXPECT_EQ(province.controller, holder) << "controller of province " << id;
+}
 
 // Sweden and Denmark each control a province the other owns: Sweden holds Denmark's 4, Denmark
 // holds Sweden's 3. Dropping either one therefore has to settle control on both sides.
@@ -54,14 +62,11 @@
     EXPECT_EQ(Doc().Header()->NationCount(), 1);
     EXPECT_FALSE(denmark.diplomacy.Relation(swe).refuseTrade);
     EXPECT_TRUE(denmark.diplomacy.Relation(swe).trade);  // left as it is
-    EXPECT_EQ(Doc().Province(1)->owner, nullptr);
-    EXPECT_EQ(Doc().Province(1)->controller, nullptr);
-    EXPECT_EQ(Doc().Province(3)->owner, nullptr);
+    ExpectHeldBy(Doc(), 1, nullptr);
     // A province without owner keeps no controller and no centre of trade: the game refuses either.
-    EXPECT_EQ(Doc().Province(3)->controller, nullptr);
+    ExpectHeldBy(Doc(), 3, nullptr);
     EXPECT_FALSE(denmark.controlledProvinces.Contains(3));
-    EXPECT_EQ(Doc().Province(4)->owner, &denmark);
-    EXPECT_EQ(Doc().Province(4)->controller, &denmark) << "control goes back to the owner";
+    ExpectHeldBy(Doc(), 4, &denmark);  // control goes back to the owner
     EXPECT_EQ(Doc().Province(1)->city, nullptr);
     EXPECT_EQ(Doc().Province(2)->tradingPost, nullptr);
     EXPECT_TRUE(Doc().Province(9)->knownBy[swe]);  // left as it is
